The mute choice on the reels page is lost as soon as the page closes. Someone who mutes one reels page and then opens another, such as an artist's reels, gets sound again. They have to mute every time, and the sudden sound is unwelcome.

A reels page should open with the sound setting the user last chose on any reels page. A page that was covered should take over that setting when it is shown again. Unmuting should carry over in the same way. The choice needs to last only while the application runs, and reels start with sound until the user chooses otherwise.

The mute state lives in the `ReelPlayerPool`, and `opened()` creates a new pool for each page. The pool's `m_muted` starts as false, and `opened()` only forwards `mutedChanged` from it, so a new page always begins with sound. `switchSound()` flips the flag of its own page's pool and records the result nowhere else. The choice therefore disappears with the pool, although for the user it is a preference about reels in general.

The choice needs an owner that outlives one page but belongs to one application. A static variable in this source file would be the shortest way, but it would be shared by every `ProviderContainer` in the process, so a mute in one test could leak into the next. A holder declared locally with `Provider` is tied to its container instead. Holders are kept by default, because `autoDispose` is false unless a declaration asks for it, so a plain `read` is enough and no subscription is needed. Writing the choice to disk would add a stored setting, which is more than is wanted here.

The holder's value is a shared pointer to a small `ReelsSound` struct with one flag, `muted`. Nothing has to be notified when the flag changes, because pages look at it only at two moments: when they open and when they are shown again. The pool remains the source for the `muted` property that QML reads, so the button keeps following `mutedChanged`, and there is no second state for it to disagree with.

In `opened()` I apply the choice right after connecting `mutedChanged`, so a binding that has already read `muted` hears about the change. That is also before the feed is followed and long before any player exists. `setMuted` is documented as acting on the initialised players, and here it runs on an empty pool. It probably sets the flag immediately and gives players prepared later the matching volume, but I still have to check that in the pool's implementation.

A reels page can lie under another one, since an artist opened from a reel may lead to that artist's reels. If the user mutes the upper page and goes back, the lower pool still has its old flag. So `setShown(true)` brings the pool to the choice as well. It does this before `shownChanged` is sent and before the `m_started` check, so a page that has not shown its start page yet is covered too, and a resumed reel should already have the right volume. A page whose `shown` is set before it opens has no pool yet and is left to `opened()`.

In `switchSound()` I compute the wanted value once, store it and then pass it to `setMuted`. Storing it before the wait matters: the page may close while `co_await switching` is pending, and a store placed after the wait would need the `self` check and could lose the user's choice. The free coroutine `adoptSound` takes the pool by `shared_ptr`, as `disposePool` does, so the pool stays alive during the wait. It returns at once when the pool already has the wanted sound.

As an example, the user mutes page A, closes it and opens page B. Today `pool->muted()` on A goes from false to true, while B's new pool reports false, so B plays aloud. With the change, A stores true, `opened()` on B finds false in the pool and true in the choice, and calls `setMuted(true)`. If the user then unmutes B, false is stored, and a third page opens with sound. Without any tap the choice is false, equals the new pool's flag, and `adoptSound` does nothing.

Tests should pin down that a second page in the same container opens muted after the first was muted, that unmuting carries over too, and that a covered page reports the new setting after `setShown(true)`. Another case should use two containers and check that a mute in one leaves a page in the other with sound. Muted pages should also leave the music alone, since `silenceMusicIfAudible()` probably consults the same pool flag.

@@ -53,6 +53,26 @@
     return player;
 }
 
+// The sound the user chose last on any reels page. Every page makes a pool of its own, which starts
+// with sound, so the choice is kept outside the pools.
+struct ReelsSound {
+    bool muted = false;
+};
+
+// One choice per container, kept for the rest of the run. Pages read it when they open and when they
+// are shown again, so nobody has to be told of a change.
+const auto reelsSoundProvider = Provider<std::shared_ptr<ReelsSound>>(
+    [](RefHandle) { return std::make_shared<ReelsSound>(); });
+
+// Brings a pool to the sound chosen last. The task owns the pool during the wait, because the page
+// may close meanwhile.
+QCoro::Task<> adoptSound(std::shared_ptr<ReelPlayerPool> pool, bool muted)
+{
+    if (pool->muted() == muted)
+        co_return;
+    co_await pool->setMuted(muted);
+}
+
 // The pool outlives the page until its players are released; the task owns it meanwhile.
 QCoro::Task<> disposePool(std::shared_ptr<ReelPlayerPool> pool)
 {
@@ -111,6 +131,11 @@
     if (m_shown == shown)
         return;
     m_shown = shown;
+    // The page that covered this one may have been a reels page where the user switched the sound.
+    // Adopted before anything reacts to the return, so that the reel resumes with that sound. Before
+    // opened() there is no pool, and opened() adopts the choice itself.
+    if (shown && m_pool)
+        detach(adoptSound(m_pool, container().read(reelsSoundProvider)->muted));
     emit shownChanged();
     // Before the start page is shown there is no current reel to pause or resume.
     if (m_started && m_pool)
@@ -177,6 +202,9 @@
 {
     m_pool = ReelPlayerPool::create(container().read(reelPlayerFactoryProvider));
     connect(m_pool.get(), &ReelPlayerPool::mutedChanged, this, &ReelsScreenState::mutedChanged);
+    // After the connection, so that bindings which have already read `muted` hear of the change, and
+    // before the pool has any player.
+    detach(adoptSound(m_pool, container().read(reelsSoundProvider)->muted));
     connect(m_pool.get(), &ReelPlayerPool::playersChanged, this, [this] {
         // Raised before the signal, so that bindings which read the revision find a new number and
         // call playerAt and surfaceAt again.
@@ -312,7 +340,11 @@
 {
     const QPointer<ReelsScreenState> self(this);
     const std::shared_ptr<ReelPlayerPool> pool = m_pool;
-    QCoro::Task<> switching = pool->setMuted(!pool->muted());
+    const bool muted = !pool->muted();
+    // Stored before the wait, so that the choice holds for the next page even if this one closes
+    // meanwhile.
+    container().read(reelsSoundProvider)->muted = muted;
+    QCoro::Task<> switching = pool->setMuted(muted);
     co_await switching;
     // Called for both directions: after muting it returns without effect, after unmuting it pauses
     // the music.
